The code behind the "Random" block is more roundabout than its job. The rule that both limits must have the output's type sits inside a template and is repeated for each value type, with the type index passed along every time. Vector, 2D vector and colour each also need a forwarding function that adds nothing. Simplify this so that the rule is stated once and a value made only of floats needs no forwarder of its own. Drawn values, their order, the boolean case and the cases where the output stays untouched must remain exactly as they are.

RunRandom picks a branch from the output's type, and every branch except the boolean one calls DrawBetweenLimits with the block and the same type index. DrawBetweenLimits then fetches both limits, compares their types with that index, and only afterwards draws and stores. The comparison does not depend on T at all, yet it is compiled into each of the six instantiations, and the index travels through six calls only to feed it.

The second piece of repetition is in the draws themselves. DrawComponents already handles any value that consists of floats, but DrawBetweenLimits calls the name Draw, so NuVector, Nu2DVector and NuColor each have a one-line overload that forwards to DrawComponents. These three functions hold no decision of their own. They exist only to bridge two names, and they need a comment to explain why they are there.

Both points have the same cause: the template that should only read, draw and store also carries the precondition, and the component-wise draw does not share the name its caller uses. I therefore want to separate the precondition from the draw and let the component-wise version be the general Draw. Adding another type made of floats then takes one branch in RunRandom and no extra function.

For the precondition I add LimitsHaveType, an ordinary function that walks over MinimumInput and MaximumInput and returns false when a limit is missing or has another type. RunRandom calls it once, before it chooses between the value types. What remains of DrawBetweenLimits becomes StoreDraw, a single statement that reads both limits as T and stores the result. The new name matters because the function no longer checks anything, and its comment says that the caller must have done so.

The boolean branch has to stay ahead of the check. Today it stores the lowest bit of NuRand() without looking at the limits, so a boolean output with limits of type float still receives a value. If the check came first, that block would stop writing. I therefore let the boolean case store its bit and return, and only then call LimitsHaveType. The remaining branches keep their order, including the IsDerivedFrom test that lets types derived from float share the float draw.

For the draws I rename DrawComponents to Draw and drop the three forwarders. Overload resolution does the rest: when a template and an ordinary function match equally well, the ordinary function is chosen. Float and int32_t therefore keep their own functions, and NuVector, Nu2DVector and NuColor fall to the template. This preference is essential for int32_t, because the template would copy the integer bits into floats and draw between meaningless numbers. It also keeps the template from calling itself for each float component. I state the rule in the template's comment, together with the existing requirement that the float and integer functions stay above it.

NuRect needs one more step. Its overload draws the four components and then puts the edges in order, so it must reach the template and not itself. A plain Draw(minimum, maximum) there would select the NuRect overload again and recurse without end. Writing Draw<NuRect>(minimum, maximum) considers only templates, which gives the component-wise draw. StoreDraw<NuRect> uses the plain name and so still gets the overload that sorts the edges. That difference is easy to miss, so it deserves a comment.

I considered keeping DrawComponents and choosing between it and Draw with if constexpr inside the storing function. That would remove the forwarders too, but it would move the knowledge of which types are special into a second place, while the overload set already expresses it. A table that maps GUIDs to function pointers is another option. It fits badly here, because the float branch tests derivation and the others test equality, so the table would need an exception straight away.

The general template has a cost: it accepts any T, whereas the forwarders listed the accepted types by hand. The existing comment that T must consist of floats only therefore carries more weight. In practice the set of types is still explicit, since StoreDraw is instantiated only by the branches in RunRandom. NuVector, Nu2DVector and NuColor hold nothing but floats, and their headers assert sizes of 12, 8 and 16 bytes, which leaves no room for padding.

Take a vector output whose "Min" still has the float type. Under the present lines RunRandom enters the NuVector branch, DrawBetweenLimits<NuVector> finds that minimum->GetType() differs from type, and it returns before any draw. Under the new lines LimitsHaveType returns false at index MinimumInput and RunRandom returns BlockAccess::Done. In both cases the output keeps its value and the generator does not advance. An output type that matches no branch, such as a matrix, also writes nothing either way, whether or not its limits agree.

Now take a rectangle output with matching limits, where the components drawn give a left of 80 and a right of 30. At present DrawComponents produces that rectangle and the swap turns the edges into 30 and 80. With the change, Draw<NuRect> runs the same body with the same order of draws, and the same swap follows. The comment above the callback also has to change, because it names DrawBetweenLimits. I use the opportunity to say that a boolean output is the exception.

A test should seed the generator with NuSrand and compare one run per output type with the expected sequence, since any extra or missing draw would shift the values that follow. It should pin down that integer limits are drawn as integers, that a rectangle comes back with ordered edges, that a boolean is written even when the limits have other types, and that a mismatch in either limit leaves the output alone. I have not checked whether such tests already exist, but none of these results should differ before and after.

@@ -153,9 +153,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(product / 32767) + static_cast<uint32_t>(minimum));
 }
 
-// One draw per component, in the order they lie in the value.
+// One draw per component, in the order they lie in the value. This serves each type that has no
+// overload of its own. Float and int32_t keep the functions above, because an ordinary function is
+// preferred to a template that matches equally well. Those two must stay above the templates that
+// call them, as argument-dependent lookup finds nothing for built-in types.
 template <class T>
-T DrawComponents(const T& minimum, const T& maximum)
+T Draw(const T& minimum, const T& maximum)
 {
     // The count comes from the size alone, so T must consist of floats only, with no padding or
     // other member.
@@ -174,17 +177,11 @@
     return result;
 }
 
-// These overloads let DrawBetweenLimits call one name for each type. The float and integer ones
-// must be declared above that template, as argument-dependent lookup finds nothing for built-in
-// types.
-NuVector Draw(const NuVector& minimum, const NuVector& maximum) { return DrawComponents(minimum, maximum); }
-Nu2DVector Draw(const Nu2DVector& minimum, const Nu2DVector& maximum) { return DrawComponents(minimum, maximum); }
-NuColor Draw(const NuColor& minimum, const NuColor& maximum) { return DrawComponents(minimum, maximum); }
-
 // Left, top, right and bottom; then the edges are put in order.
 NuRect Draw(const NuRect& minimum, const NuRect& maximum)
 {
-    NuRect result = DrawComponents(minimum, maximum);
+    // The explicit argument selects the template above; without it this function would call itself.
+    NuRect result = Draw<NuRect>(minimum, maximum);
     // The edges are drawn independently and can cross: a left of 80 with a right of 30 becomes 30
     // and 80.
     if (result.right < result.left)
@@ -194,17 +191,22 @@
     return result;
 }
 
-// Nothing is written unless both limits have the output's type.
+// Whether both limits exist and have the type.
+bool LimitsHaveType(OXBehavior& behavior, int type)
+{
+    for (int index : { MinimumInput, MaximumInput }) {
+        OXParameterIn* limit = behavior.GetInputParameter(index);
+        if (!limit || limit->GetType() != type)
+            return false;
+    }
+    return true;
+}
+
+// Reads both limits as T and stores a draw between them. The caller has made sure that the limits
+// have the output's type.
 template <class T>
-void DrawBetweenLimits(BlockAccess& block, int type)
-{
-    OXBehavior& behavior = block.Behavior();
-    OXParameterIn* minimum = behavior.GetInputParameter(MinimumInput);
-    OXParameterIn* maximum = behavior.GetInputParameter(MaximumInput);
-    if (!minimum || !maximum || minimum->GetType() != type || maximum->GetType() != type)
-        return;
-    // The type check above is what allows both limits to be read as T. Without it, a limit still
-    // holding a float could be read as a whole rectangle.
+void StoreDraw(BlockAccess& block)
+{
     block.StoreOutput(0, Draw(block.Input<T>(MinimumInput, T{}), block.Input<T>(MaximumInput, T{})));
 }
 
@@ -221,27 +223,33 @@
         return BlockAccess::Done;
     const int type = output->GetType();
     const OXGUID guid = output->GetGUID();
-    // A boolean takes the lowest bit of one draw and ignores the limits. Types derived from float
-    // share the float branch, while the remaining ones must match exactly.
-    if (guid == OXTYPE_BOOL)
+    // A boolean takes the lowest bit of one draw and ignores the limits.
+    if (guid == OXTYPE_BOOL) {
         block.StoreOutput(0, static_cast<int32_t>(NuRand() & 1));
-    else if (types->IsDerivedFrom(type, types->ParameterGuidToType(OXTYPE_FLOAT)))
-        DrawBetweenLimits<float>(block, type);
+        return BlockAccess::Done;
+    }
+    // This check is what allows the branches below to read both limits as the output's type.
+    // Without it, a limit still holding a float could be read as a whole rectangle.
+    if (!LimitsHaveType(block.Behavior(), type))
+        return BlockAccess::Done;
+    // Types derived from float share the float branch, while the remaining ones must match exactly.
+    if (types->IsDerivedFrom(type, types->ParameterGuidToType(OXTYPE_FLOAT)))
+        StoreDraw<float>(block);
     else if (guid == OXTYPE_INT)
-        DrawBetweenLimits<int32_t>(block, type);
+        StoreDraw<int32_t>(block);
     else if (guid == OXTYPE_VECTOR)
-        DrawBetweenLimits<NuVector>(block, type);
+        StoreDraw<NuVector>(block);
     else if (guid == OXTYPE_2DVECTOR)
-        DrawBetweenLimits<Nu2DVector>(block, type);
+        StoreDraw<Nu2DVector>(block);
     else if (guid == OXTYPE_RECT)
-        DrawBetweenLimits<NuRect>(block, type);
+        StoreDraw<NuRect>(block);
     else if (guid == OXTYPE_COLOR)
-        DrawBetweenLimits<NuColor>(block, type);
+        StoreDraw<NuColor>(block);
     return BlockAccess::Done;
 }
 
-// An edited output type is passed on to both limits. DrawBetweenLimits writes nothing while the
-// three types differ.
+// An edited output type is passed on to both limits. Unless the output is a boolean, RunRandom
+// writes nothing while either limit has another type.
 int RandomCallback(const OXBehaviorContext& context)
 {
     if (context.CallbackMessage != OXCB_EDITED)
